Creating a converter follows the same steps in all three directions: require a listener, ask the custom hook, check both metadata, look up the cell, and throw when there is none. Today those steps are written out by hand in each CreateNew method. Each creation also probes the table through the matching Has method and then indexes the same cell again, so the order of the two codes has to agree in two places. Please bring the lookup and the creation steps together so that the directions cannot drift apart. Callers must get the same converters, exceptions and answers as now.

Three methods create converters from typed values: CreateNewSqlToCConverter, CreateNewCToSqlConverter and CreateNewSqlToSqlConverter. Each one asserts the listener, calls its custom hook, returns the hook's converter if there is one, fetches and asserts the source metadata, and then does the same for the target metadata. Only after that do they differ, in how they arrive at the two type codes and which table they read.

The lookup itself is also repeated. CreateSqlToCConverter writes HasSqlToC(s, c) ? (*m_sqlToCTable)[Cell(s, c)] : nullptr, and the other two directions do the same with their own Has method and table. The Has method already performs the bounds tests and reads the cell, but it returns only a bool, so the caller has to compute the index a second time to get the function it has just been told exists.

The extra read costs almost nothing. What bothers me is that two expressions must agree. In the C-to-SQL direction the C code comes first, both in HasCToSql(c, s) and in Cell(c, s). With TYPE_CODES at 81, C code 2 and SQL code 3 belong to cell 165, while the swapped order gives cell 245. If someone changes the order in one expression and not in the other, the guard checks one pair and the index reads another. That can return a null function after a successful check, or a create function for the wrong pair.

The present lines are consistent, so I am not correcting a wrong result. I am removing the arrangement that makes such a mistake easy. The next person who adjusts one direction should have one lookup to read and one order of creation steps to trust.

The base of the solution is a small function template, FindCreate, which takes a table and the two codes in the table's own order. It returns the create function, or null when a code is out of range or the cell is empty. A template fits because the three tables differ only in the type of their function pointer, and the compiler can deduce that type from the table argument. The three Has methods then become a comparison of this result with null.

FindCreate has to test each code separately and not the computed index. A source of 0 with a target of 81 gives index 81, which is a valid position in the array but is really the cell of source 1 and target 0. A test on the index alone would accept that pair. Under the present lines InTable(81) is false, so the pair reads as unsupported, and under the new lines FindCreate returns null before it calls Cell. Negative codes are rejected in the same way.

On top of that sits RequireCreate, which calls FindCreate and, when the result is null, calls ThrowUnsupportedConversionException with the metadata of both sides. It takes the metadata in addition to the codes because the exception is built from the metadata the caller supplied. That matters for TDW_C_DEFAULT, where the code used for the lookup is the resolved one but the exception should still receive the original metadata, as it does today.

The common frame becomes CreateCustomOrStandard. It receives the factory, a pointer to the hook member function, the two values, the listener, and a callable that creates the standard converter from the two metadata. The hooks are virtual, and a call through a pointer to member still dispatches virtually, so a driver's override runs exactly as it does with the direct call. This is the one property of the frame that would be easy to break, for instance by calling the hook with a qualified name.

I considered merging more, so that a single template would also handle the resolution of codes. That would need switches for the real differences: SQL to C resolves the target and may build temporary metadata, C to SQL resolves the source and passes its metadata on unchanged, and SQL to SQL resolves nothing. Those differences are easier to understand as a few lines in each direction, so they stay in the callable that each method passes in.

I also leave the handling of TDW_C_DEFAULT in C to SQL as it is. It would be tempting to build resolved metadata there as SQL to C does, but that could change what a parameter conversion sees, and I would have to check whether those converters keep a reference to the source metadata after they are created. That is a separate question, and mixing it in would make this rewrite harder to verify.

The order of the steps inside the frame matters. The listener assertion comes first, then the hook, and metadata is read only if the hook returns null. A custom converter can therefore still be returned for a value whose metadata would fail the assertion. I keep the names in_warningListener, sourceMeta and targetMeta inside the frame, so the asserted expressions read the same as before, although an assertion now fires from the shared function.

As an example, suppose SQL codes 2 and 3 are requested in SQL to SQL and cell 165 is filled. Today HasSqlToSql(2, 3) reads cell 165, finds it non-null, and the conditional expression reads cell 165 again before the function is called. Under the new lines RequireCreate reads the cell once and returns the function, which is called with the same two metadata and m_conversionSettings. If cell 165 is empty, both forms call ThrowUnsupportedConversionException with the source metadata first.

CreateSqlToCConverter stays a separate entry point, because some callers, such as the fuzz test, use it directly with metadata alone. It uses RequireCreate for its lookup, and the value-based SQL-to-C method forwards to it through the frame. The Has methods keep their signatures and argument order, since TypeConversionInfo asks HasSqlToC(s, c) and HasCToSql(c, s) to decide whether a pair converts.

The existing registry tests should hold unchanged, and they are the main check on this work. Three further points are worth pinning down. A derived factory whose hook returns a converter should get that converter back in each direction. The pair (0, 81) should report false even when the pair (1, 0) converts. For a C-to-SQL pair where only one order is supported, the probe and the creation should agree on which one that is.

@@ -66,6 +66,49 @@
 {
     return in_code >= 0 && in_code < SqlConverterFactory::TYPE_CODES;
 }
+
+// The create function of a pair, its codes in the order of the table's cells; null when a code is
+// out of range or the cell is empty. The codes are tested one by one: the index of (0, TYPE_CODES)
+// is inside the table, but it is the cell of (1, 0).
+template <typename Fn>
+Fn FindCreate(const SqlConverterFactory::Table<Fn>& in_table, int32_t in_source, int32_t in_target)
+{
+    if (!InTable(in_source) || !InTable(in_target))
+        return nullptr;
+    return in_table[SqlConverterFactory::Cell(in_source, in_target)];
+}
+
+// The same lookup for a caller that needs the function: never null, a pair without one throws. The
+// exception is made from the metadata as given, whatever code a TDW_C_DEFAULT was resolved to.
+template <typename Fn>
+Fn RequireCreate(const SqlConverterFactory& in_factory, const SqlConverterFactory::Table<Fn>& in_table,
+                 int32_t in_source, int32_t in_target, const TypeMetadata& in_sourceMeta,
+                 const TypeMetadata& in_targetMeta)
+{
+    const Fn create = FindCreate(in_table, in_source, in_target);
+    if (!create)
+        in_factory.ThrowUnsupportedConversionException(in_sourceMeta, in_targetMeta);
+    return create;
+}
+
+// The frame the CreateNew methods share. A custom converter takes precedence over the table; the
+// metadata is read only when the hook returns null, and then handed to in_createStandard. The hook
+// is called through a pointer to member, so a derived factory's override is the one that runs.
+template <typename Converter, typename Source, typename Target, typename CreateStandard>
+std::unique_ptr<Converter> CreateCustomOrStandard(
+    SqlConverterFactory& io_factory,
+    std::unique_ptr<Converter> (SqlConverterFactory::*in_customHook)(Source&, Target&, DSI::IDiagnosticSink*),
+    Source& in_source, Target& in_target, DSI::IDiagnosticSink* in_warningListener, CreateStandard in_createStandard)
+{
+    CORVO_ASSERT(in_warningListener);
+    if (auto custom = (io_factory.*in_customHook)(in_source, in_target, in_warningListener))
+        return custom;
+    const auto* sourceMeta = in_source.GetMetadata();
+    CORVO_ASSERT(sourceMeta);
+    const auto* targetMeta = in_target.GetMetadata();
+    CORVO_ASSERT(targetMeta);
+    return in_createStandard(*sourceMeta, *targetMeta);
+}
 } // namespace
 
 SqlConverterFactory::SqlConverterFactory()
@@ -146,16 +189,11 @@
 std::unique_ptr<ISqlToCConverter> SqlConverterFactory::CreateNewSqlToCConverter(
     SqlData& in_source, SqlCData& in_target, DSI::IDiagnosticSink* in_warningListener)
 {
-    CORVO_ASSERT(in_warningListener);
-    // A custom converter takes precedence over the table; the metadata is read only when the hook
-    // returns null.
-    if (auto custom = CreateCustomSqlToCConverter(in_source, in_target, in_warningListener))
-        return custom;
-    const SqlTypeMetadata* sourceMeta = in_source.GetMetadata();
-    CORVO_ASSERT(sourceMeta);
-    const SqlCTypeMetadata* targetMeta = in_target.GetMetadata();
-    CORVO_ASSERT(targetMeta);
-    return CreateSqlToCConverter(*sourceMeta, *targetMeta);
+    return CreateCustomOrStandard(
+        *this, &SqlConverterFactory::CreateCustomSqlToCConverter, in_source, in_target, in_warningListener,
+        [this](const SqlTypeMetadata& in_sourceMeta, const SqlCTypeMetadata& in_targetMeta) {
+            return CreateSqlToCConverter(in_sourceMeta, in_targetMeta);
+        });
 }
 
 std::unique_ptr<ISqlToCConverter> SqlConverterFactory::CreateSqlToCConverter(const SqlTypeMetadata& in_source,
@@ -163,12 +201,8 @@
 {
     const int32_t s = in_source.GetTDWType();
     const int32_t c = ResolveCType(s, in_target.GetTDWType());
-    // HasSqlToC tests the bounds and the null cell, so the index is taken only for codes inside
-    // the table.
-    const SqlToCConverterFactoryFn create = HasSqlToC(s, c) ? (*m_sqlToCTable)[Cell(s, c)] : nullptr;
-    // This throws, so create is non-null from here on.
-    if (!create)
-        ThrowUnsupportedConversionException(in_source, in_target);
+    // This throws for a pair without converter, so create is non-null from here on.
+    const SqlToCConverterFactoryFn create = RequireCreate(*this, *m_sqlToCTable, s, c, in_source, in_target);
     // An explicit C type uses the caller's metadata. TDW_C_DEFAULT gets temporary resolved
     // metadata that lives until the end of the return statement.
     if (TDW_C_DEFAULT != in_target.GetTDWType())
@@ -196,40 +230,32 @@
 std::unique_ptr<ICToSqlConverter> SqlConverterFactory::CreateNewCToSqlConverter(
     SqlCData& in_source, SqlData& in_target, DSI::IDiagnosticSink* in_warningListener)
 {
-    CORVO_ASSERT(in_warningListener);
-    if (auto custom = CreateCustomCToSqlConverter(in_source, in_target, in_warningListener))
-        return custom;
-    const SqlCTypeMetadata* sourceMeta = in_source.GetMetadata();
-    CORVO_ASSERT(sourceMeta);
-    const SqlTypeMetadata* targetMeta = in_target.GetMetadata();
-    CORVO_ASSERT(targetMeta);
-    const int32_t s = targetMeta->GetTDWType();
-    // Here the C type is the source, resolved against the target SQL type, and the cell is indexed
-    // C first. Unlike SQL to C, the source metadata is passed on unchanged even for TDW_C_DEFAULT.
-    const int32_t c = ResolveCType(s, sourceMeta->GetTDWType());
-    const CToSqlConverterFactoryFn create = HasCToSql(c, s) ? (*m_cToSqlTable)[Cell(c, s)] : nullptr;
-    if (!create)
-        ThrowUnsupportedConversionException(*sourceMeta, *targetMeta);
-    return create(*sourceMeta, *targetMeta, m_conversionSettings);
+    return CreateCustomOrStandard(
+        *this, &SqlConverterFactory::CreateCustomCToSqlConverter, in_source, in_target, in_warningListener,
+        [this](const SqlCTypeMetadata& in_sourceMeta, const SqlTypeMetadata& in_targetMeta) {
+            // Here the C type is the source, resolved against the target SQL type, and the cell is
+            // indexed C first. Unlike SQL to C, the source metadata is passed on unchanged even for
+            // TDW_C_DEFAULT.
+            const int32_t s = in_targetMeta.GetTDWType();
+            const int32_t c = ResolveCType(s, in_sourceMeta.GetTDWType());
+            const CToSqlConverterFactoryFn create =
+                RequireCreate(*this, *m_cToSqlTable, c, s, in_sourceMeta, in_targetMeta);
+            return create(in_sourceMeta, in_targetMeta, m_conversionSettings);
+        });
 }
 
 std::unique_ptr<ISqlToSqlConverter> SqlConverterFactory::CreateNewSqlToSqlConverter(
     SqlData& in_source, SqlData& in_target, DSI::IDiagnosticSink* in_warningListener)
 {
-    CORVO_ASSERT(in_warningListener);
-    if (auto custom = CreateCustomSqlToSqlConverter(in_source, in_target, in_warningListener))
-        return custom;
-    const SqlTypeMetadata* sourceMeta = in_source.GetMetadata();
-    CORVO_ASSERT(sourceMeta);
-    const SqlTypeMetadata* targetMeta = in_target.GetMetadata();
-    CORVO_ASSERT(targetMeta);
-    const int32_t s = sourceMeta->GetTDWType();
-    const int32_t t = targetMeta->GetTDWType();
-    // No default resolution here: both codes are used as they stand.
-    const SqlToSqlConverterFactoryFn create = HasSqlToSql(s, t) ? (*m_sqlToSqlTable)[Cell(s, t)] : nullptr;
-    if (!create)
-        ThrowUnsupportedConversionException(*sourceMeta, *targetMeta);
-    return create(*sourceMeta, *targetMeta, m_conversionSettings);
+    return CreateCustomOrStandard(
+        *this, &SqlConverterFactory::CreateCustomSqlToSqlConverter, in_source, in_target, in_warningListener,
+        [this](const SqlTypeMetadata& in_sourceMeta, const SqlTypeMetadata& in_targetMeta) {
+            // No default resolution here: both codes are used as they stand.
+            const SqlToSqlConverterFactoryFn create =
+                RequireCreate(*this, *m_sqlToSqlTable, in_sourceMeta.GetTDWType(), in_targetMeta.GetTDWType(),
+                              in_sourceMeta, in_targetMeta);
+            return create(in_sourceMeta, in_targetMeta, m_conversionSettings);
+        });
 }
 
 // The message names both types as the conversion info prints them, source first. CORVO_THROW
@@ -243,23 +269,21 @@
     CORVO_THROW(UnsupportedPairException(SupportError(SI_ERR_DATA_CONV_ALG_NOT_SUPPORTED), parameters));
 }
 
-// The bounds tests come before the index and a null cell counts as absent, so any pair of codes
-// can be probed.
+// The lookup gives null for codes out of range as for an empty cell, so any pair of codes can be
+// probed.
 bool SqlConverterFactory::HasSqlToC(int32_t in_tdwSqlType, int32_t in_tdwCType) const
 {
-    return InTable(in_tdwSqlType) && InTable(in_tdwCType) &&
-           nullptr != (*m_sqlToCTable)[Cell(in_tdwSqlType, in_tdwCType)];
+    return nullptr != FindCreate(*m_sqlToCTable, in_tdwSqlType, in_tdwCType);
 }
 
 // The C code comes first, matching the cell layout of the C-to-SQL table.
 bool SqlConverterFactory::HasCToSql(int32_t in_tdwCType, int32_t in_tdwSqlType) const
 {
-    return InTable(in_tdwSqlType) && InTable(in_tdwCType) &&
-           nullptr != (*m_cToSqlTable)[Cell(in_tdwCType, in_tdwSqlType)];
+    return nullptr != FindCreate(*m_cToSqlTable, in_tdwCType, in_tdwSqlType);
 }
 
 bool SqlConverterFactory::HasSqlToSql(int32_t in_source, int32_t in_target) const
 {
-    return InTable(in_source) && InTable(in_target) && nullptr != (*m_sqlToSqlTable)[Cell(in_source, in_target)];
+    return nullptr != FindCreate(*m_sqlToSqlTable, in_source, in_target);
 }
 } // namespace Corvo::Support
